The cover tool prints the VINs it chose but never says what each one is there for. When `--check` fails, it gives only a number of missing behaviours, so a maintainer has to work out by hand which elements, sources or error codes were lost. Please add an `--explain` option, usable alone or together with `--check`, that reports on standard error, for each chosen VIN in order, the behaviours it adds to those before it, in readable words. A failed check should name the missing behaviours in the same way. The list on standard output must stay as it is.

The tool reduces everything a VIN exercises to 64-bit numbers. `behaviour` puts the `Kind` at bit 56 and the value below it. For an `ElementSource`, the value is the element id shifted left by 20, combined with the number that `Labels::id` gives to the source text. That suits set operations, but nothing turns such a number back into words. The only thing `run` reports about missing behaviours is `missing.size()`.

The need follows from that. When the check fails, the message says that some count of behaviours is not exercised by the cover, and then `run` returns 1. The `missing` vector holds exactly the information a maintainer wants at that moment, and it is thrown away. In the same way, the chosen list gives no reason for any of its VINs, although each one is there because it added something.

The pieces for a readable form already exist. `Labels` keeps the label texts in `names_`, next to the `ids_` map, so the reverse lookup is one indexed read. The element's display name can come from `Db::element`, which returns null for an unknown id, and `Db::str`, which reads the string pool. I therefore add a small `name` accessor to `Labels` and a `describe` function that unpacks a behaviour according to its kind.

`name` returns a copy of the string and takes `mutex_` while it reads. `names_` is a vector, so a reference into it could dangle if another thread added a label and the vector reallocated. The reports run after the corpus has been collected, so contention is unlikely, but the class is built for sharing and its accessor should respect that. The cost of a copy is irrelevant for a report.

Unpacking means that the shifts now matter in two directions. With the literals 56 and 20 repeated in the reader, a later change to one side could silently garble the other. I name them `kKindShift` and `kElementShift` and use them in `behaviour`, in `behaviours` and in the new code. The values do not change, so every packed number stays what it is today.

As an example, take element 5 with label number 3. The value is 5 times 1048576 plus 3, which is 5242883, under kind 1. Today that number can only be counted. With the new code, shifting right by `kElementShift` gives 5, masking the low 20 bits gives 3, and the line reads "element 5", the element's name in parentheses, then "from" and the label text. Error code 8 packs as kind 2 with value 8 and reads "error code 8".

For the explanation itself, I considered having `greedy_cover` record which behaviours each pick covers. That would change its return type and push reporting data into the selection algorithm. The check already decodes the chosen VINs a second time, and walking those decodes in the chosen order yields the same information: whatever a VIN shows that no earlier VIN showed is what it added. So I move the second decode into a `replay` function that serves both options.

`replay` keeps `shown` sorted throughout. For each VIN it takes the `set_difference` against `shown`, stores the result as that VIN's `added`, appends it and merges the two sorted halves. Suppose the first VIN shows behaviours 1, 2 and 3 and the second shows 2, 3 and 4. The first is credited with all three, the second only with 4, and `shown` ends as 1, 2, 3, 4. The present code reaches the same final set by concatenating, sorting and removing repeats, so the check compares against the same data as before.

The order of the report needs care. Label numbers are probably handed out as the worker threads first meet each label, so they can differ between two runs on the same archive. Printing an `ElementSource` list in numeric order would then shuffle the lines of one element from run to run. `print_behaviours` therefore sorts by the packed number with the label bits cleared, and then by the text. This groups lines by kind, keeps elements in numeric order, and makes the report repeatable as long as the decode is.

Both reports go to standard error, where `--check` already writes its sizes. Standard output carries the VIN list, which the archive builder stores, so no extra line may appear there. The explanation is printed before the check's own lines. If the check then fails and `run` returns 1, the maintainer still has the account of each chosen VIN alongside the names of the missing behaviours.

The argument handling has to change, because `run` rejects an `argc` above 4 and accepts only `--check` in that one slot. A call with `--check --explain` gets the usage text and exit status 2 today. I replace the fixed slot with a loop over everything after SECONDS, which accepts the two options in either order. An option given twice, such as `--check --check`, still ends in `usage()` as it does now, and so does any unknown word.

Two edge cases deserve a line each. An element id without an element row prints as its bare number, without parentheses, because `element_text` tests the pointer that `Db::element` returns. An element id or error code is cast back through `uint32_t` to `int32_t`, which undoes the cast made when it was packed, so a negative value would also print correctly. A run with neither option skips `replay` entirely and does no additional decoding.

A test should pin the contract from outside. On one archive and instant, standard output should be byte for byte the same with and without `--explain`, and also with both options when the check passes. Each VIN heading should carry a positive count that equals the number of indented lines beneath it. The running total on the last heading should equal the behaviour count that `--check` reports. Two runs should give identical standard error, which guards the ordering by label text.

It is also worth testing the option parser directly: both orders of the two options are accepted, while a repeated or misspelled option returns 2 and prints the new usage line. The missing-behaviour list is harder to provoke, since a correct cover leaves `missing` empty. It shares `print_behaviours` with the explanation, however, so its formatting is exercised by the ordinary `--explain` run. The header comment and the usage text describe the options, so both need to mention the new one.

@@ -1,6 +1,6 @@
 // tessarik_cover: the cover-VIN list of an archive file.
 //
-//   tessarik_cover ARCHIVE SECONDS [--check]
+//   tessarik_cover ARCHIVE SECONDS [--check] [--explain]
 //
 // Decodes the seeded corpus plus the exception and default sweeps at the
 // fixed instant SECONDS (Unix time, no caller year), records what each VIN
@@ -16,7 +16,11 @@
 // several values.
 //
 // --check decodes the chosen VINs again, verifies that together they show
-// every behaviour of the corpus, and reports the sizes on standard error.
+// every behaviour of the corpus, and reports the sizes on standard error;
+// when behaviours are missing, it names them there and fails.
+// --explain decodes the chosen VINs again too and writes to standard error,
+// for each in the order chosen, the behaviours it adds to those before it.
+// It leaves the list on standard output as it is.
 // The archive builder runs this tool (build_archive.py --cover-tool) and
 // stores its output in the archive it was run on.
 #include <algorithm>
@@ -66,7 +70,13 @@
 enum class Kind : uint64_t { ElementSource = 1, ErrorCode = 2, ModelYear = 3, SeveralValues = 4 };
 enum class YearOutcome : uint64_t { Certain = 0, Primary = 1, Alternate = 2, None = 3 };
 
-uint64_t behaviour(Kind kind, uint64_t value) { return (static_cast<uint64_t>(kind) << 56) | value; }
+// A behaviour holds its kind from bit 56 up and its value below; the value of
+// an ElementSource holds the element id from bit 20 up and the label's number
+// below.
+constexpr int kKindShift = 56;
+constexpr int kElementShift = 20;
+
+uint64_t behaviour(Kind kind, uint64_t value) { return (static_cast<uint64_t>(kind) << kKindShift) | value; }
 
 // Source labels as small numbers; a conversion's label carries its value
 // after the colon, which is not a behaviour of its own.
@@ -88,6 +98,13 @@
     return it->second;
   }
 
+  // The label numbered `id`, as id() stored it: a conversion's without its
+  // value. A copy, since another thread may add labels meanwhile.
+  std::string name(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.at(id);
+  }
+
  private:
   std::mutex mutex_;
   std::unordered_map<std::string, uint32_t> ids_;
@@ -102,7 +119,8 @@
   std::array<uint32_t, kMultiValued.size()> values{};
   for (const DecodedElement& e : r.elements) {
     out.push_back(behaviour(Kind::ElementSource,
-                            (uint64_t{static_cast<uint32_t>(e.element_id)} << 20) | labels.id(e.source.view())));
+                            (uint64_t{static_cast<uint32_t>(e.element_id)} << kElementShift) |
+                                labels.id(e.source.view())));
     for (size_t m = 0; m < kMultiValued.size(); ++m)
       if (kMultiValued[m] == e.element_id) ++values[m];
   }
@@ -219,17 +237,110 @@
   return chosen;
 }
 
+// "element ID (NAME)", or the id alone when no element row has it.
+std::string element_text(const Db& db, uint64_t packed_id) {
+  const auto id = static_cast<int32_t>(static_cast<uint32_t>(packed_id));
+  std::string out = "element " + std::to_string(id);
+  if (const ArchivedElement* e = db.element(id)) {
+    out += " (";
+    out += db.str(e->name);
+    out += ')';
+  }
+  return out;
+}
+
+const char* year_text(YearOutcome year) {
+  switch (year) {
+    case YearOutcome::Certain: return "certain";
+    case YearOutcome::Primary: return "ambiguous, resolved to the primary year";
+    case YearOutcome::Alternate: return "ambiguous, resolved to the alternate year";
+    case YearOutcome::None: return "none";
+  }
+  return "unknown";
+}
+
+// A behaviour in words.
+std::string describe(const Db& db, uint64_t b, Labels& labels) {
+  const uint64_t value = b & ((uint64_t{1} << kKindShift) - 1);
+  switch (static_cast<Kind>(b >> kKindShift)) {
+    case Kind::ElementSource: {
+      const uint64_t label = value & ((uint64_t{1} << kElementShift) - 1);
+      return element_text(db, value >> kElementShift) + " from " + labels.name(static_cast<uint32_t>(label));
+    }
+    case Kind::ErrorCode:
+      return "error code " + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
+    case Kind::ModelYear:
+      return std::string("model year: ") + year_text(static_cast<YearOutcome>(value));
+    case Kind::SeveralValues:
+      return "several values of " + element_text(db, value);
+  }
+  return "unknown behaviour";
+}
+
+// Writes one indented line per behaviour to standard error, by kind, element
+// and label text. Label numbers depend on which worker met a label first, so
+// they must not decide the order.
+void print_behaviours(const Db& db, const std::vector<uint64_t>& set, Labels& labels) {
+  std::vector<std::pair<uint64_t, std::string>> lines;
+  lines.reserve(set.size());
+  for (uint64_t b : set) {
+    const bool labelled = static_cast<Kind>(b >> kKindShift) == Kind::ElementSource;
+    lines.emplace_back(labelled ? (b >> kElementShift) << kElementShift : b, describe(db, b, labels));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const auto& [key, line] : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// What the cover shows when it is decoded again in the order chosen.
+struct Replay {
+  std::vector<std::vector<uint64_t>> added;  // per VIN, what none before it shows
+  std::vector<uint64_t> shown;               // what they show together, sorted
+};
+
+Replay replay(const Db& db, const Clock& clock, const std::vector<std::string>& cover, Labels& labels) {
+  Replay out;
+  out.added.reserve(cover.size());
+  for (const std::string& v : cover) {
+    const std::vector<uint64_t> b = behaviours(db, clock, v, labels);
+    std::vector<uint64_t>& added = out.added.emplace_back();
+    std::set_difference(b.begin(), b.end(), out.shown.begin(), out.shown.end(), std::back_inserter(added));
+    const auto middle = static_cast<std::ptrdiff_t>(out.shown.size());
+    out.shown.insert(out.shown.end(), added.begin(), added.end());
+    std::inplace_merge(out.shown.begin(), out.shown.begin() + middle, out.shown.end());
+  }
+  return out;
+}
+
+// Why each VIN is in the cover, on standard error.
+void print_explanation(const Db& db, const std::vector<std::string>& cover, const Replay& replayed,
+                       Labels& labels) {
+  size_t total = 0;
+  for (size_t i = 0; i < cover.size(); ++i) {
+    const std::vector<uint64_t>& added = replayed.added[i];
+    total += added.size();
+    std::fprintf(stderr, "%s: +%zu, %zu behaviours so far\n", cover[i].c_str(), added.size(), total);
+    print_behaviours(db, added, labels);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tessarik_cover ARCHIVE SECONDS [--check]\n");
+  std::fprintf(stderr, "usage: tessarik_cover ARCHIVE SECONDS [--check] [--explain]\n");
   return 2;
 }
 
 int run(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return usage();
+  if (argc < 3) return usage();
   bool check = false;
-  if (argc == 4) {
-    if (std::strcmp(argv[3], "--check") != 0) return usage();
-    check = true;
+  bool explain = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--check" && !check) {
+      check = true;
+    } else if (option == "--explain" && !explain) {
+      explain = true;
+    } else {
+      return usage();
+    }
   }
   int64_t seconds = 0;
   const std::string_view text = argv[2];
@@ -253,22 +364,19 @@
   const Corpus corpus = collect(db, clock, corpus_vins, labels);
   const std::vector<std::string> cover = greedy_cover(corpus);
 
+  Replay replayed;
+  if (check || explain) replayed = replay(db, clock, cover, labels);
+  if (explain) print_explanation(db, cover, replayed, labels);
   if (check) {
-    std::vector<uint64_t> shown;
-    for (const std::string& v : cover) {
-      const auto b = behaviours(db, clock, v, labels);
-      shown.insert(shown.end(), b.begin(), b.end());
-    }
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     std::vector<uint64_t> missing;
-    std::set_difference(corpus.all.begin(), corpus.all.end(), shown.begin(), shown.end(),
+    std::set_difference(corpus.all.begin(), corpus.all.end(), replayed.shown.begin(), replayed.shown.end(),
                         std::back_inserter(missing));
     std::fprintf(stderr, "corpus %zu VINs, %zu behaviours; cover %zu VINs\n", corpus.vins, corpus.behaviours,
                  cover.size());
     if (!missing.empty()) {
       std::fprintf(stderr, "tessarik_cover: check failed: %zu behaviours are not exercised by the cover\n",
                    missing.size());
+      print_behaviours(db, missing, labels);
       return 1;
     }
     std::fprintf(stderr, "check passed: the cover exercises every behaviour of the corpus\n");
